Every lookup of an indicator by name in the registry costs more than it needs to. The search steps through full table rows to compare names, and an alias is resolved by a second full search in `build`, `indicator_info` and `arrange_parameters`. `arrange_parameters` also looks the name up when the call has no keyword arguments, although the answer is then just the positional values. Programs that create many indicators pay this on each call. Please make name lookup cheaper, with no allocation and no setup at run time. Results, error texts and the order of names must stay exactly as they are.

`find` is the entry to everything that starts from a name. Today it runs `std::lower_bound` over `table` itself, with a lambda that reads `e.name` from each probed row. An `Entry` holds much more than its name: the callers read its layout, availability and target too, and it probably spans several cache lines. Each probe therefore lands far from the previous one and loads memory of which only one string view matters.

An alias doubles that cost. `build` and `arrange_parameters` both call `find(name)`, test for `Availability::Alias`, and then call `find(e->target)`, which is a second complete binary search. `indicator_info` does the same after it records `alias_of`. Yet the target of an alias is fixed in the table, and `aliases_resolve` already proves at compile time that each one lands on a row that is not itself an alias. The second search recomputes an answer that the compiler could have stored.

The third waste is in `arrange_parameters`. It performs the lookup first and only then tests `named.empty()`, where it returns `params` whatever the lookup said. The Python module calls `core::arrange_parameters` as well as `core::build`, so a construction with purely positional arguments probably pays for one lookup that has no effect on the result.

The file already has the dense structure the search wants. `names` is a constexpr array of string views in table order, so it is sorted exactly as the rows are, and a position in it is also a row number. It is currently defined after `find` and only serves as the list to hand out. I move it above `find` and search it instead of the rows. Several views then share a cache line, and the row is touched only once the name has matched.

On top of that I narrow the range by the first byte. A table called `first_rows` holds, for each byte value c, the first row whose name starts with c or a later byte. The names starting with c are then the rows from `first_rows[c]` up to `first_rows[c + 1]`. This needs 257 slots, so that c = 255 still has an upper bound, and the last slot always equals `NAME_COUNT`. Because the rows are strictly ascending, one pass that never moves backwards fills it.

I considered a hash map, but it would need run-time construction and allocation, while `input_kind` is declared noexcept and documented as allocation-free and callable from any thread. A compile-time perfect hash would avoid both problems, but it brings a seed search and a hash function to maintain, for a gain over a few comparisons that I doubt matters. Sorted order is already required and asserted here, so staying with binary search adds no new rule for whoever extends the table.

For aliases I compute `resolved_rows` at compile time: the row of the target for an alias, and the row itself for anything else. It comes right after the assertion on `aliases_resolve`, so a bad target still fails first with the readable message. `resolved` turns a row into its final row with one array read, and `find_resolved` combines that with `find` and passes null through. `build` and `arrange_parameters` use the combined form. `indicator_info` keeps plain `find`, because it must first take the alias's own name, kind and `alias_of`, and only then switches rows. `find` itself must not resolve aliases, since `input_kind` answers nothing for an alias according to its declared contract.

Take the name "Sma", assuming it is registered. At present the search starts in the middle of the whole table and halves it, reading one `Entry` per step. With the new code the first byte is 83, so the search covers only the names between `first_rows[83]` and `first_rows[84]`, and both versions return the same row pointer. For the one-character name "S", both return null from the length test before any search.

As a second example, take `arrange_parameters` with positional values [14] and no keywords. The present lines search for the name, possibly twice, and return [14]. The new lines return [14] before any search. If a keyword is given and the name is unknown or its row is not `Built`, the positional values still come back unchanged, because the remaining two conditions stay as they are.

The byte index deserves care, because `char` may be signed. A caller can pass any text, and a name beginning with byte 195 would become a negative index without the conversion, so `first_byte` goes through `unsigned char`. That also matches the order in which string views compare their characters. For such a name no row qualifies, the two bounds are equal, the search range is empty, and `at` equals `last`, so the answer is null without dereferencing anything. The length test runs before `first_byte`, so `name.front()` is never applied to an empty view there.

The row numbers are stored as `std::uint16_t`, which keeps both helper tables small and leaves ample room for a catalogue of this kind. All of the new data is constexpr, so there is no initialisation order to think about and no lock. The compiler does slightly more work, but it already runs `find` for each alias inside `aliases_resolve`. The list from `indicator_names` is the same array with the same contents, merely defined earlier.

A test should walk `indicator_names()` and check that `indicator_info` finds each entry under its own name, which covers the first and last name of each byte range. For each entry with a non-empty `alias_of`, its status, parameters and outputs should equal those of the target, while `input_kind` stays empty. Misses are worth pinning too: an empty name, a single letter, a registered name with one character appended, and a name starting with a byte above 127. Finally, `arrange_parameters` without keywords should return the positional values for known and unknown names alike.

@@ -317,15 +317,42 @@
 }
 static_assert(strictly_ascending(), "registry rows must be sorted by name, without duplicates");
 
+// The names alone, built once at compile time in table order and so sorted. `find` searches them
+// rather than the much larger rows, and `indicator_names` hands them out.
+constexpr auto names = [] {
+    std::array<std::string_view, NAME_COUNT> all{};
+    for (std::size_t i = 0; i < NAME_COUNT; ++i) all[i] = table[i].name;
+    return all;
+}();
+
+// The first byte of a name that is not empty, from 0 to 255 whether or not char is signed; string
+// views compare their characters in the same order.
+constexpr std::size_t first_byte(std::string_view name) {
+    return static_cast<unsigned char>(name.front());
+}
+
+// first_rows[c] is the first row whose name starts with byte c or a later one, so the names that
+// start with c are the rows from first_rows[c] up to first_rows[c + 1]. The slot past byte 255
+// holds NAME_COUNT.
+constexpr auto first_rows = [] {
+    std::array<std::uint16_t, 257> first{};
+    std::size_t row = 0;
+    for (std::size_t c = 0; c < first.size(); ++c) {
+        while (row < NAME_COUNT && first_byte(names[row]) < c) ++row;
+        first[c] = static_cast<std::uint16_t>(row);
+    }
+    return first;
+}();
+
 constexpr const Entry* find(std::string_view name) {
     // Names shorter than 2 or longer than 26 characters are answered with null before any search.
     if (name.size() < 2 || name.size() > 26) return nullptr;
-    const Entry* at =
-        std::lower_bound(std::begin(table), std::end(table), name,
-                         [](const Entry& e, std::string_view n) { return e.name < n; });
-    // lower_bound gives the first row not less than name, which is the match only if the names are
-    // equal.
-    return at != std::end(table) && at->name == name ? at : nullptr;
+    const std::size_t c = first_byte(name);
+    const auto last = names.begin() + first_rows[c + 1];
+    const auto at = std::lower_bound(names.begin() + first_rows[c], last, name);
+    // lower_bound gives the first name not less than the one asked for, which is the match only if
+    // the two are equal. Its position is also its row.
+    return at != last && *at == name ? &table[at - names.begin()] : nullptr;
 }
 
 // A target must exist and must not itself be an alias, so one hop from an alias always lands on a
@@ -339,6 +366,28 @@
     return true;
 }
 static_assert(aliases_resolve(), "every alias must name an indicator");
+
+// For an alias the row of its target, for any other row the row itself, so that following an alias
+// takes no second search.
+constexpr auto resolved_rows = [] {
+    std::array<std::uint16_t, NAME_COUNT> rows{};
+    for (std::size_t i = 0; i < NAME_COUNT; ++i) {
+        const bool is_alias = table[i].availability == Availability::Alias;
+        const Entry* e = is_alias ? find(table[i].target) : &table[i];
+        rows[i] = static_cast<std::uint16_t>(e - table);
+    }
+    return rows;
+}();
+
+constexpr const Entry* resolved(const Entry* e) {
+    return &table[resolved_rows[static_cast<std::size_t>(e - table)]];
+}
+
+// The row that describes and builds `name`, never an alias; null for an unknown name.
+constexpr const Entry* find_resolved(std::string_view name) {
+    const Entry* e = find(name);
+    return e ? resolved(e) : nullptr;
+}
 
 // A built member names every parameter and its outputs; a row not built yet
 // names all of its parameters or none.
@@ -356,13 +405,6 @@
 }
 static_assert(rows_describe_their_members(),
               "every built row names each parameter and its outputs");
-
-// Built once at compile time in table order, so the list `indicator_names` hands out is sorted.
-constexpr auto names = [] {
-    std::array<std::string_view, NAME_COUNT> all{};
-    for (std::size_t i = 0; i < NAME_COUNT; ++i) all[i] = table[i].name;
-    return all;
-}();
 
 // Kinds 1 to 5 each name their input; any other kind, 0 included, is reported as needing a paired
 // reference series. Only rows marked NeedsInput reach this.
@@ -418,8 +460,7 @@
                                                               std::span<const double> params) {
     // An alias is followed once; a row not built yet is reported as an unknown name, under the
     // name as the caller gave it.
-    const Entry* e = find(name);
-    if (e && e->availability == Availability::Alias) e = find(e->target);
+    const Entry* e = find_resolved(name);
     if (!e || e->availability == Availability::NotBuilt) {
         return std::unexpected(
             FactoryError{FactoryError::Kind::UnknownName, std::string(name), {}});
@@ -459,7 +500,7 @@
     // from the target.
     if (e->availability == Availability::Alias) {
         info.alias_of = e->target;
-        e = find(e->target);
+        e = resolved(e);
     }
     // Indexing by the enumerator is sound because the families table is in declaration order,
     // checked above.
@@ -527,9 +568,10 @@
     std::string_view name, std::span<const double> positional,
     std::span<const NamedParameter> named) {
     std::vector<double> params(positional.begin(), positional.end());
-    const Entry* e = find(name);
-    if (e && e->availability == Availability::Alias) e = find(e->target);
-    if (named.empty() || !e || e->availability != Availability::Built) return params;
+    // Without keywords the row does not matter, so the name is not looked up.
+    if (named.empty()) return params;
+    const Entry* e = find_resolved(name);
+    if (!e || e->availability != Availability::Built) return params;
 
     const ParamNames& names = e->param_names;
     std::array<std::optional<double>, MAX_PARAMETERS> slots{};
